The tests for techniques 95 and 96 follow HP tick by tick for the first target only. The other targets there, and both targets of 94, 111, 112 and 113, are judged by their final HP, so two half-sized blows would pass as one.

I want these tests to pin how many blows each target takes and how large each one is, and a failure should print when every loss happened. Please also cover technique 105 against a surviving target that stays in its place. The checks we have must stay.

The test for technique 95 has a hand-written loop that reads `cutInFrames` and `cutInStep`, calls `Tick`, and compares `Hp(0)` with the value from the tick before. The test for 96 has almost the same loop with `phaseFrame` and `phase`. Both loops look at monster 0 and at no other monster. Monster 1 of the blades and monsters 1 and 2 of the bolts get one comparison of HP after the loop.

The tests for 94, 111, 112 and 113 have no such record at all. They run the technique to its end and compare `30000 - Hp(m)` with the expected damage. That comparison fixes the sum and says nothing about how the sum came about. For 94 this is a real gap, because its name promises one slash and the check cannot tell one slash from two.

A concrete case shows the difference. If the weapon damage is 100, `slash` in the test for 94 is 150. A fault that strikes each monster twice for 75 leaves 29850 HP, so the present check passes. With a record per tick, the blows on monster 0 are 75 and 75 where a single 150 is expected, and the test fails.

The bolts show the same gap for their other targets. A weapon damage of 7 gives a `bolt` of 10. If monster 2 took 5 and then 5, `Hp(2)` would still be 29990 and the present line would accept it. The new check wants exactly one loss of 10 on each of the three monsters.

I therefore want one recorder in the fixture in place of another copy of the loop. `WatchedTick` stores the HP of ten monsters, copies the phase, the phase frame and the two cut-in counters, and then calls `Tick`. Each monster whose HP changed adds one `Loss` entry with the counters as they stood before the tick. The two present loops read their counters at the same moment, so the expected frames 10, 14, 19, 31 and 28 keep their meaning.

`RunWatched` is the counterpart of the shared fixture's `RunToEnd`. It ticks while the technique is running, then winds it up with up to 20 rounds of a tick and `EndTech`, and returns the number of running ticks. I watch the wind-up as well, because a late blow there would change the final HP and should be visible in the record. Calling `RunToEnd` and comparing HP before and after it would be shorter, but it would lose exactly the per-tick information that is missing today.

The record has to start empty for each run. `Grid` is the natural place to clear it, since it gives the monsters new HP and so begins a new measurement. The tests for 111 and 113 call `Grid` inside their loops over SP and HP, so each row gets a record of its own. Clearing inside `RunWatched` would not work for 111, because that test ticks by hand first to follow the screen tint and only then winds up.

A tick that leaves HP unchanged creates no entry, which matters for a strike of 0. With 40 SP, technique 111 deals 30 to each target and the record holds one loss of 30. With 0 SP it deals 0 and the record is empty. `OneBlow` expresses both cases, so the loop over SP needs no branch. Where a damage of 0 would make the check empty of meaning, in the tests for 94, 96 and 112, I also expect the computed damage to be above 0.

For the blades I expect four losses of `slash` on both monsters. I keep the check of step 2 and of the frames for monster 0 alone. The existing total for monster 1 supports four slashes, but nothing in these lines fixes the frames at which that monster is hit. The simultaneous hit is probable, but I would rather leave it open than write down a guess. The same holds for phase 3 and frame 28 of the bolts.

For 112 I give the mixed damage a name, `mixed`, because it is now used in three expectations. A magic damage of 100 and a weapon damage of 60 still give 85, and the test now wants that 85 as one blow. A magic blow and a weapon blow dealt one after the other would add up to the right HP today and would be rejected from now on. For 113 the rows stay as they are: 50 HP must give a single loss of 35, and both 2 HP and 1 HP a single loss of 1.

The extra case for technique 105 uses ten hit frames, leaves the target where the sequence puts it, and gives it 30000 HP. It expects at least one loss, expects each recorded loss to be positive, and expects the final HP to be below 30000. I do not fix the number of blows or their size there, because the draws are not scripted and I have no basis for an exact figure. As a counterpart to a target that every projectile misses, it shows that such shots do deal damage when they can arrive.

Failure messages need attention too. When a list of amounts differs, the amounts alone do not say where to look in a sequence. `Timeline` turns the record into text with the monster, the loss, the phase and its frame, and the cut-in step and its frame. The new comparisons of such lists append it, and so do the frame checks for 95 and 96. It needs `std::string`, so I include that header directly and do not rely on another header to bring it in.

None of the final HP comparisons go away. They catch damage that the record might miss, for example if a later test ticks without watching, and they cost one line each. The limit of 1500 ticks for 94 also stays, because `RunWatched` counts the running ticks in the way that `RunToEnd` does. The tint loop of 111 keeps its own shape and only changes the tick it calls.

The tests should pin three things after this: the number of blows on each target of the techniques concerned, the size of each blow, and the frames already known for the first target. The main risk is an expectation that is stricter than the program. I limit it by deriving each single blow from a total that the tests already require, together with what the techniques are described to do. It still has to be checked by running the suite that no technique spreads its total over several ticks; if one does, that is a finding the present checks could not have shown.

@@ -1,9 +1,11 @@
 // The multi-target cut-ins and the streak techniques on real state: the three-by-three places,
 // the nine-target limit, each sequence's strikes and frames, the volley's burst, projectiles that
-// miss, and the damage, SP and HP of techniques 111 to 113.
+// miss, and the damage, SP and HP of techniques 111 to 113. Where the number of blows matters, the
+// losses of HP are recorded tick by tick, since the final HP gives only their sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/characters.h"
@@ -27,8 +29,68 @@
     Zeros();
     return CalcDamage(0, 0, m, element);
   }
+  // One tick that changed a monster's HP: the amount lost, and the technique's counters as they
+  // stood before the tick, so that they name the frame and step that caused the loss.
+  struct Loss {
+    int monster, amount;
+    int phase, phaseFrame;
+    int step, frames;  // cutInStep and cutInFrames
+  };
+  // The most monsters a test places: the nine steps and one outside them.
+  static constexpr int kWatched = 10;
+  // The losses since the last Grid, in the order they came.
+  std::vector<Loss> losses;
+
+  // A tick that records what each monster lost in it.
+  void WatchedTick() {
+    int hp[kWatched];
+    for (int m = 0; m < kWatched; ++m) hp[m] = Hp(m);
+    const PartyTechStateRecord& t = PartyTechState;
+    const Loss before = {0, 0, t.phase, t.phaseFrame, t.cutInStep, t.cutInFrames};
+    Tick();
+    for (int m = 0; m < kWatched; ++m) {
+      if (Hp(m) == hp[m]) continue;
+      Loss loss = before;
+      loss.monster = m;
+      loss.amount = hp[m] - Hp(m);
+      losses.push_back(loss);
+    }
+  }
+  // RunToEnd with every tick watched, those of the wind-up included: the ticks run.
+  int RunWatched(int n = 1500) {
+    int i = 0;
+    for (; i < n && PartyTechState.state == kTechRunning; ++i) WatchedTick();
+    for (int k = 0; k < 20 && PartyTechState.state != kTechIdle; ++k) {
+      WatchedTick();
+      EndTech();
+    }
+    return i;
+  }
+  // The amounts monster m lost, one for each tick that hurt it.
+  std::vector<int> Blows(int m) const {
+    std::vector<int> amounts;
+    for (const Loss& l : losses)
+      if (l.monster == m) amounts.push_back(l.amount);
+    return amounts;
+  }
+  // What Blows answers for a target struck once; a strike of 0 leaves no loss behind.
+  static std::vector<int> OneBlow(int amount) {
+    return amount == 0 ? std::vector<int>{} : std::vector<int>{amount};
+  }
+  // The recorded losses as text, for the message of a failed check.
+  std::string Timeline() const {
+    std::string text = "losses:";
+    for (const Loss& l : losses) {
+      text += "\n  monster " + std::to_string(l.monster) + " lost " + std::to_string(l.amount);
+      text += " in phase " + std::to_string(l.phase) + " frame " + std::to_string(l.phaseFrame);
+      text += ", step " + std::to_string(l.step) + " frame " + std::to_string(l.frames);
+    }
+    return text;
+  }
   // Monsters m = 0.. at the steps of the 3 x 3 area two steps above the leader.
   void Grid(int n, int hp = 30000) {
+    // Foes with fresh HP begin a new record.
+    losses.clear();
     for (int m = 0; m < n; ++m) {
       // For example, m = 5 gives dx = 1 and dy = 0, the right-hand step of the middle row; m = 4
       // is the centre.
@@ -94,21 +156,19 @@
   StartSequence(95, 2);
   TechFile({1}, 6);
   Zeros();
+  RunWatched();
   std::vector<int> frames;
-  int hp = Hp(0);
-  for (int i = 0; i < 1500 && PartyTechState.state == kTechRunning; ++i) {
-    // Both counters are read before the tick, so a loss of HP is matched with the frame and step
-    // that caused it.
-    const int g = PartyTechState.cutInFrames, step = PartyTechState.cutInStep;
-    Tick();
-    if (Hp(0) != hp) {
-      EXPECT_EQ(hp - Hp(0), slash);
-      EXPECT_EQ(step, 2);
-      frames.push_back(g);
-    }
-    hp = Hp(0);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{10, 14, 19, 31}));
+  for (const Loss& l : losses) {
+    // The frames are pinned for the first target; the blows below are pinned for both.
+    if (l.monster != 0) continue;
+    EXPECT_EQ(l.step, 2) << Timeline();
+    frames.push_back(l.frames);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{10, 14, 19, 31})) << Timeline();
+  // Four separate losses of one slash each, which fewer and larger blows would not give.
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(Blows(m), std::vector<int>(4, slash)) << "monster " << m << ", " << Timeline();
+  }
   EXPECT_EQ(Hp(1), 30000 - 4 * slash);
 }
 
@@ -119,19 +179,19 @@
   StartSequence(96, 3);
   TechFile({1}, 6);
   Zeros();
+  RunWatched();
+  // A bolt of 0 would leave no loss to count.
+  EXPECT_GT(bolt, 0);
   std::vector<int> frames;
-  int hp = Hp(0);
-  for (int i = 0; i < 1500 && PartyTechState.state == kTechRunning; ++i) {
-    const int f = PartyTechState.phaseFrame, phase = PartyTechState.phase;
-    Tick();
-    if (Hp(0) != hp) {
-      EXPECT_EQ(hp - Hp(0), bolt);
-      EXPECT_EQ(phase, 3);
-      frames.push_back(f);
-    }
-    hp = Hp(0);
-  }
-  EXPECT_EQ(frames, std::vector<int>{28});
+  for (const Loss& l : losses) {
+    if (l.monster != 0) continue;
+    EXPECT_EQ(l.phase, 3) << Timeline();
+    frames.push_back(l.phaseFrame);
+  }
+  EXPECT_EQ(frames, std::vector<int>{28}) << Timeline();
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(Blows(m), OneBlow(bolt)) << "monster " << m << ", " << Timeline();
+  }
   for (int m = 1; m < 3; ++m) EXPECT_EQ(Hp(m), 30000 - bolt) << m;
 }
 
@@ -189,6 +249,19 @@
   EXPECT_EQ(PartyTechState.state, kTechIdle);
 }
 
+// The counterpart: a target that stays where the sequence puts it is hit, and with 30000 HP it
+// outlives the shots.
+TEST_F(Sequences, TheShotsWearDownATargetLeftInItsPlace) {
+  Grid(1);
+  StartSequence(105, 1);
+  TechFile({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 22, 2);
+  RunWatched();
+  // The draws are not scripted here, so neither the number of blows nor their size is pinned.
+  EXPECT_FALSE(Blows(0).empty());
+  for (int blow : Blows(0)) EXPECT_GT(blow, 0) << Timeline();
+  EXPECT_LT(Hp(0), 30000);
+}
+
 TEST_F(Sequences, TheShotsAtTheFirstTargetAreDoubledOnRaceSeven) {
   for (int race : {0, 7}) {
     SCOPED_TRACE(race);
@@ -216,9 +289,15 @@
   TechFile({}, 4);
   Zeros();
   // Fewer than 1500 ticks means that the technique ended by itself and did not run into the limit.
-  EXPECT_LT(RunToEnd(), 1500);
+  EXPECT_LT(RunWatched(), 1500);
   EXPECT_EQ(PartyTechState.state, kTechIdle);
-  for (int m = 0; m < 2; ++m) EXPECT_EQ(30000 - Hp(m), slash) << m;
+  // A slash of 0 would leave no loss to count.
+  EXPECT_GT(slash, 0);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(30000 - Hp(m), slash) << m;
+    // Two blows of half the size would leave the same HP.
+    EXPECT_EQ(Blows(m), OneBlow(slash)) << "monster " << m << ", " << Timeline();
+  }
 }
 
 // The shots fell the target: 105 waits in its sequence while the defeat runs.
@@ -266,15 +345,19 @@
     Zeros();
     int brightest = 0;
     for (int i = 0; i < 1500 && PartyTechState.state == kTechRunning; ++i) {
-      Tick();
+      WatchedTick();
       brightest = std::max(brightest, ScreenTint.percent[0]);
     }
-    RunToEnd();
+    // The technique has stopped running, so this adds the wind-up to the same record.
+    RunWatched();
     EXPECT_EQ(PartyTechState.state, kTechIdle);
     EXPECT_EQ(brightest, 199);
     // Each target takes three quarters of the SP in full, with no sharing: 40 SP deal 30 to both
-    // monsters, and 0 SP deal nothing.
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(30000 - Hp(m), sp * 75 / 100) << m;
+    // monsters in one blow, and 0 SP deal nothing.
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(30000 - Hp(m), sp * 75 / 100) << m;
+      EXPECT_EQ(Blows(m), OneBlow(sp * 75 / 100)) << "monster " << m << ", " << Timeline();
+    }
     EXPECT_EQ(C(0).stats.sp, 0);
   }
 }
@@ -287,10 +370,16 @@
   StartStreak(112, 2);
   TechFile({}, 4);
   Zeros();
-  RunToEnd();
+  RunWatched();
   // Half the magic damage and twice the weapon damage are averaged: magic 100 and weapon 60 give
   // (50 + 120) / 2 = 85.
-  for (int m = 0; m < 2; ++m) EXPECT_EQ(30000 - Hp(m), (magic / 2 + weapon * 2) / 2) << m;
+  const int mixed = (magic / 2 + weapon * 2) / 2;
+  EXPECT_GT(mixed, 0);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(30000 - Hp(m), mixed) << m;
+    // Both parts land together and not as a magic blow followed by a weapon blow.
+    EXPECT_EQ(Blows(m), OneBlow(mixed)) << "monster " << m << ", " << Timeline();
+  }
 }
 
 TEST_F(Streaks, ThirteenGivesUpTheHp) {
@@ -306,8 +395,11 @@
     StartStreak(113, 2);
     C(0).stats.hp = static_cast<uint16_t>(r.hp);
     Zeros();
-    RunToEnd();
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(30000 - Hp(m), r.dealt) << m;
+    RunWatched();
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(30000 - Hp(m), r.dealt) << m;
+      EXPECT_EQ(Blows(m), OneBlow(r.dealt)) << "monster " << m << ", " << Timeline();
+    }
     EXPECT_EQ(C(0).stats.hp, r.left);
   }
 }
